The round-trip test for deployment orders bounds what each action costs but mostly does not check that the action did anything. A refused or ignored add costs little or nothing, so it passes the limit of five as easily as a fast one. The period cost that is printed is also not the one held to the limit, because it comes from a further date change. Make the test fail when an expected order line is not stored with its worker and period, and print the same period cost that is checked. Keep the existing limits.

The test measures an action by reading `con.roundTrips()` before and after it, then expects the difference to be at most 5. An upper bound alone cannot tell a cheap action from one that never happens. If the click on `addButton()` is ignored, `cost` returns 0 and `EXPECT_LE(0, 5)` holds. If the screen refuses the worker after one lookup, the cost is 1 and the expectation holds again. The screen fixture answers message boxes automatically, so a refusal does not stop the test either.

The two warm-up adds have a related weakness. The third add is described as "adding a later line", which is only true if the order already exists by then. Nothing after the warm-up clicks confirms that. If both were refused, the third click would be measuring the order's first line under the wrong label. The only outcome checked today is the number label at the end, which must finish in "-2". That implies an earlier order took a number, but it does not say which workers are on that order or for which period.

The printed figures have a separate fault. The bound applies to setting the end date to 31 March, but the `printf` call takes its period figure from a new measurement that sets the date back to 30 March, after the later line is added. Suppose the first change costs 6 and the second costs 3: the expectation fails, while the output says the period costs 3. Keeping the first measurement in `periodCost` and using it for both the expectation and the output makes them agree. The extra date change then has no purpose, and it carries no check of its own, so it can go.

For the outcome I check the stored row through the test's own database connection. A lower bound such as "more than 0" would be weaker, because a refused add may still run a lookup. Expecting no message box would catch an announced refusal but not a silently ignored click, and I would have to confirm first that none of these steps shows a box in normal use. Reading the order grid would test the refresh more than the write. A small helper, `hasLine`, counts the lines that match an order number, a worker and both dates, and expects exactly one.

The dates in `hasLine` also cover the period change. After the end date moves to 31 March, the later line must be stored as 1 March to 31 March. If the screen ignored the new date and still saved 30 March, the count would be 0 and the test would fail, whereas the present bounds would accept it. An add request carries both dates along with the worker and the office, so the stored line should have the period shown in the frame at the moment of the click.

I take the first order's number from `numberLabel()` after the warm-up instead of spelling it out. If no order was created, the label holds no real number, the join finds no header and the count is 0. The two warm-up checks are assertions, because the later measurement means nothing without those lines. They have to run before the end date changes, while the period is still 1 to 30 March. The checks after the measured adds are expectations, so the remaining results are still reported when one fails.

The helper must stay outside every measured lambda. It reads through `scalar`, which uses the test database handle and not `con`, so it does not add to the counter in any case. The final add gets the same treatment: besides the label ending in "-2", the third worker must have a line for 1 to 30 April on that order. The worker's March line is deleted earlier, and the order number in the query keeps the two orders apart anyway. All three limits of 5 stay as they are, and no production code is involved.

@@ -28,6 +28,17 @@
         action();
         return con.roundTrips() - before;
     }
+    // Whether the worker has one line with that period on the order of that number. A refused
+    // action costs next to nothing, so a cost only counts once its result is stored.
+    bool hasLine(const QString &number, qint64 worker, const QDate &from, const QDate &to) const
+    {
+        return scalar("SELECT count(*) FROM deployment_orders l JOIN deployment_orderids h ON "
+                      "h.deploymentid = l.deploymentid WHERE h.deployment_order = :n AND "
+                      "l.jo_employeeid = :w AND l.date_from = :f AND l.date_to = :t",
+                      {{"n", number}, {"w", worker}, {"f", from}, {"t", to}})
+                   .toInt()
+               == 1;
+    }
     qint64 health = 0;
     QList<qint64> workers;
 };
@@ -44,12 +55,20 @@
     ASSERT_TRUE(select(frame.candidateGrid(), "jo_employeeid", workers.at(1)));
     frame.addButton()->click();
 
-    EXPECT_LE(cost([&] { frame.dateTo()->setValue(day(3, 31)); }), 5) << "setting the period";
+    // Both lines are stored, so the next add is a later line and not the order's first.
+    const QString order = frame.numberLabel()->text();
+    ASSERT_TRUE(hasLine(order, workers.at(0), day(3, 1), day(3, 30))) << "no first warm line";
+    ASSERT_TRUE(hasLine(order, workers.at(1), day(3, 1), day(3, 30))) << "no second warm line";
+
+    const int periodCost = cost([&] { frame.dateTo()->setValue(day(3, 31)); });
+    EXPECT_LE(periodCost, 5) << "setting the period";
     ASSERT_TRUE(select(frame.candidateGrid(), "jo_employeeid", workers.at(2)));
     const int later = cost([&] { frame.addButton()->click(); });
     EXPECT_LE(later, 5) << "adding a later line";
-    std::printf("round trips: period %d, later line %d\n",
-                cost([&] { frame.dateTo()->setValue(day(3, 30)); }), later);
+    // Its end date shows that the new period was taken too.
+    EXPECT_TRUE(hasLine(order, workers.at(2), day(3, 1), day(3, 31)))
+        << "the later line is not stored with the new period";
+    std::printf("round trips: period %d, later line %d\n", periodCost, later);
 
     // The first line of another order: the number, the header and the line, with the refreshes.
     tdb.exec(QStringLiteral("DELETE FROM deployment_orders WHERE jo_employeeid = :w"),
@@ -61,6 +80,8 @@
     ASSERT_TRUE(select(next.candidateGrid(), "jo_employeeid", workers.at(2)));
     EXPECT_LE(cost([&] { next.addButton()->click(); }), 5) << "adding the first line";
     EXPECT_EQ(next.numberLabel()->text(), numberPrefix() + QStringLiteral("-2"));
+    EXPECT_TRUE(hasLine(next.numberLabel()->text(), workers.at(2), day(4, 1), day(4, 30)))
+        << "the first line is not stored on the new order";
 }
 
 } // namespace
